Glyph outlines lose part of their smooth edge when text is drawn at a fractional pixel position or magnified from a smaller atlas. The quad from GlyphQuad stops exactly at the glyph's bitmap, so the outer half of the filtered edge is cut off and stems look clipped on one side. The quads should cover the whole soft edge, which makes them slightly larger than today, and their texture coordinates should grow to match. Neighbouring glyphs in the atlas must not show through. Glyphs without a bitmap, such as the space, should keep an empty quad.

GlyphQuad takes the packed quad from stbtt_GetPackedQuad, multiplies its positions by k = size / pixelSize, and flips y and the texture's t. The four edges it returns are therefore exactly the edges of the glyph's bitmap in the atlas. That would be enough if texels were drawn as hard squares, but the texture is sampled bilinearly, and the comment on GlyphPadding already counts on that.

Under bilinear filtering a texel contributes up to one texel from its centre. The centre of an edge texel lies half a texel inside the bitmap, so its contribution runs on for half a texel beyond the bitmap before it reaches zero. The present quad has no area there, so no fragment is generated and that part of the fade is lost. The data is fine; the geometry is too small.

A concrete case shows the loss. Let k be 1, let the glyph's left column be fully covered, and let x0 be 0 with the pen at pixel 10.6. The present quad starts at 10.6. The centre of pixel 10 is at 10.5, outside the quad, so that pixel gets no coverage. With half a texel of margin the quad starts at 10.1, pixel 10 is drawn, and its sample lies 0.1 texel outside the bitmap. The sample blends 0.4 of the edge column with 0.6 of the clear padding, which gives the expected coverage of 0.4. When the pen and the bitmap sit on whole pixels, the extra strip samples only the centre of the padding, so the picture stays the same.

Fractional positions are easy to reach, because Text.cpp moves the pen by Advance, which returns a float with no rounding. I would still check whether the text code snaps glyphs to pixels at some later point. Even if it does, magnification shows the same cut: Font.h says that text larger than MaxPixelSize is drawn from the largest atlas, and at k = 2 the missing strip is a whole unit wide on each side.

The margin should be exactly half a texel. Less still cuts the fade, and more adds only transparent area while sampling closer to the neighbours. Positions and texture coordinates have to move together, otherwise the glyph would be stretched. The pack context gets no oversampling setting in Bake, so one unit of the packed quad's x and y is one texel. The positions can move by 0.5 and the texture coordinates by 0.5 / side, before the existing scaling and flipping. Applying the margin at that point means k scales it along with everything else, and the flip needs no special handling.

The alternative is to snap every glyph to whole pixels. That belongs in the text code, would make letter spacing uneven, and would do nothing for magnified text. Baking with a wider border inside each bitmap would also work, but it means taking over the packing that stb does now. Widening the quad is local and leaves the atlas contents alone.

The padding has to be large enough for this. A bilinear sample blends an area reaching half a texel to either side of the sample point, so at the outer edge of the margin it reaches 0.5 + 0.5 = 1 texel past the bitmap. GlyphPadding is 1, so the neighbour still gets no weight, but there is nothing to spare. Somebody who later lowers the padding or raises the margin would bring bleeding back without any warning, so I want a static_assert to tie the two constants together. The padding's colour matters as well: every texel in rgba starts at 255 and only alpha is overwritten, so blending towards the padding fades the glyph without darkening it.

Glyphs without a bitmap need care. A space has a quad with x0 equal to x1 and y0 equal to y1, and widening it would turn it into a one-texel square. That square would be transparent, but it would still be a drawn quad where there is none today. I leave such quads as they are.

The comment in GlyphQuad gives an example with k = 0.5, y0 = -30 and y1 = 10, which yields a top of 15 and a bottom of -5. With the margin, the edges are -30.5 and 10.5 before scaling, so the top becomes 15.25 and the bottom -5.25. The comment should say so. Ascent, LineHeight and Advance do not depend on the quad, so layout does not move. The file's opening comment should mention that metrics leave the margin out.

A test should pin down that the quad of a letter such as H gains one texel in total width and height, scaled by k, with its texture coordinates gaining 1 / side each way. It should also check that the quad of a space stays empty. Any check that compares glyph quads with exact bitmap edges would need to allow for the margin, and I would look for one before finishing.

@@ -4,6 +4,8 @@
  * all supported characters into a texture on the first request for a pixel size and keeps it.
  * Characters outside the baked ranges are replaced through Drawn before any lookup, so measuring
  * and drawing agree. Default must succeed in loading the font before there is an object to call.
+ * A quad from GlyphQuad runs half a texel past the glyph's bitmap on every side, so that the
+ * filtered edge can fade out; the metrics leave this margin out.
  */
 #include "platform/ui/Font.h"
 
@@ -34,8 +36,16 @@
 constexpr GlyphRange Ranges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x100 - 0xA0}};
 constexpr int GlyphCount = (0x7F - 0x20) + (0x100 - 0xA0);
 constexpr int MaxAtlasSide = 4096;
-// Space around each glyph in the atlas, so bilinear sampling never bleeds a neighbour in.
+// Clear texels around each glyph in the atlas. Samples near the edge of a quad read them, and they
+// are wide enough that bilinear sampling never bleeds a neighbour in.
 constexpr int GlyphPadding = 1;
+// How far a quad runs past its glyph's bitmap on each side, in texels. Bilinear sampling spreads the
+// outermost texels half a texel beyond the bitmap, and a quad that stops at the bitmap cuts that off.
+constexpr float QuadMargin = 0.5f;
+// A sample blends an area that reaches half a texel to either side of it, so the padding has to cover
+// half a texel more than the margin.
+static_assert(QuadMargin + 0.5f <= float(GlyphPadding),
+              "the quad margin would sample neighbouring glyphs");
 
 // The glyph's slot in the baked ranges, or -1.
 int SlotOf(char32_t codepoint) {
@@ -46,6 +56,23 @@
         base += range.count;
     }
     return -1;
+}
+
+// Moves every edge of a packed quad outwards by QuadMargin, in an atlas of side * side texels. The
+// atlas is baked without oversampling, so one unit of x and y is one texel; positions and texture
+// coordinates move by the same distance and the glyph itself keeps its place and size.
+void AddMargin(stbtt_aligned_quad& q, int side) {
+    // A space has no bitmap and so no edge to fade; its quad stays empty.
+    if (q.x1 <= q.x0 || q.y1 <= q.y0) return;
+    const float uvMargin = QuadMargin / float(side);
+    q.x0 -= QuadMargin;
+    q.y0 -= QuadMargin;
+    q.x1 += QuadMargin;
+    q.y1 += QuadMargin;
+    q.s0 -= uvMargin;
+    q.t0 -= uvMargin;
+    q.s1 += uvMargin;
+    q.t1 += uvMargin;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
     // brings them back in step.
     side = std::min(side, MaxAtlasSide);
     std::vector<uint8_t> rgba(alpha.size() * 4, 255);
-    // Texels stay white and carry the glyph's coverage in alpha alone.
+    // Texels stay white and carry the glyph's coverage in alpha alone. The padding is white as well,
+    // so an edge that is blended with it in a quad's margin fades out without turning darker.
     for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
     atlas.texture = std::make_unique<Texture>(side, side, std::move(rgba));
     return atlases.emplace(pixelSize, std::move(atlas)).first->second;
@@ -167,11 +195,14 @@
     stbtt_aligned_quad q{};
     float x = 0.0f, y = 0.0f;
     stbtt_GetPackedQuad(atlas.chars.data(), side, side, SlotOf(Drawn(codepoint)), &x, &y, &q, 0);
+    // Still in texels here, so the scaling below carries the margin along with the glyph.
+    AddMargin(q, side);
     // The atlas measures in pixels of pixelSize with y down and rows from the top; flip both.
     const float k = size / float(pixelSize);
     Glyph glyph;
-    // Flipping y swaps the edges: with k = 0.5, y0 = -30 and y1 = 10 become a top of 15 and a
-    // bottom of -5 around the baseline.
+    // Flipping y swaps the edges: with k = 0.5, a bitmap from -30 to 10 has y0 = -30.5 and
+    // y1 = 10.5 with its margin, which become a top of 15.25 and a bottom of -5.25 around the
+    // baseline.
     glyph.min = {q.x0 * k, -q.y1 * k};
     glyph.max = {q.x1 * k, -q.y0 * k};
     glyph.uvMin = {q.s0, 1.0f - q.t1};
